The Excel export ignores a column's own alignment. A window can set a grid column left, centred or right, but the exported sheet leaves every data cell to Excel's defaults. A centred code column, for example, ends up against the right edge when its values are numbers. The exported data cells should carry the left, centred or right alignment set on their column, whether they hold text, numbers, dates or booleans, and keep their present number and date formats. Columns without such a setting should export as they do today, and so should the caption row.

GridColumn has an alignment member, and the export does not use it. ExportColumn holds the grid column, the table column and a numberFormat pointer. prepare fills that pointer only when there is a number pattern. In write, check boxes and booleans pass nullptr as their format, text cells use the default format argument of text, and dates choose between the shared m_date and m_dateTime. None of these formats sets a horizontal alignment, so Excel applies its own: numbers and dates to the right, text to the left, booleans centred.

The cause lies in how libxlsxwriter attaches formatting. A cell write takes one lxw_format pointer, and that object holds the number format and the alignment together. I therefore cannot add alignment beside the existing formats at write time; it has to be in the same object as the pattern or the date format. prepare is the right place for this, because it already runs once per exported column and decides the formats that write uses.

One alternative is to give the format to the column itself through worksheet_set_column. That would not be enough, because a cell written with its own format uses that format instead of the column's. Numbers with a pattern and all dates would then still lose the alignment. Another alternative is to call format_set_align on m_date and m_dateTime, but all date columns share those two objects, so one centred date column would centre the others too. Separate formats for each aligned column avoid both problems.

ExportColumn therefore gets three more pointers. plainFormat serves text, icon texts, check boxes and booleans, and it stays null when the column has no alignment. dateFormat and dateTimeFormat start out as the shared m_date and m_dateTime, and they are replaced only when an aligned column has the type ColumnType::Date. A numeric column without a pattern takes plainFormat as its numberFormat, while one with a pattern gets a format that carries both settings. The two date patterns are now needed in the constructor and in prepare, so I give them names rather than repeat the literals.

Take an Int column with Qt::AlignCenter, no pattern and the value 42. At present numberFormat stays nullptr, so Excel shows 42 at the right edge. With the change, Qt::AlignCenter contains Qt::AlignHCenter, numberFormat points to a format with LXW_ALIGN_CENTER, and 42 is centred. As a second example, take a Date column with Qt::AlignLeft and the value 45000.5. It uses m_dateTime today and appears on the right. Afterwards it uses the column's own dateTimeFormat, which has the same dd.mm.yyyy hh:mm pattern plus LXW_ALIGN_LEFT.

Qt::Alignment is a set of flags, so I test for the horizontal ones instead of comparing whole values. A column that sets only Qt::AlignVCenter has no horizontal choice and maps to LXW_ALIGN_NONE, which leaves it exactly as it is now. I treat Qt::AlignJustify the same way, because justified cells in Excel also wrap their text, and a window that sets the flag has not asked for that. An empty alignment keeps Excel's defaults. For numbers, text and check boxes these agree with the grid's documented defaults, so I add no rule of my own.

The header row is bold and has its own format, and the alignment member describes the column's cells as far as I can tell, so I leave the captions alone. Null cells are left empty, and I see no reason to write blank cells only to align them. The signature of exportGridToXlsx does not change, so DataGrid keeps calling it as before. Two comments need new wording: the file's opening summary mentions only a number format per column, and the one above prepare says that only a non-empty pattern adds a workbook format.

A test should export one aligned column each of text, patterned number, whole date, date with time and boolean, then check the horizontal alignment in the style of each cell. For the number and the dates it should also check that the number format is still there, because losing one setting while adding the other is the likeliest mistake. Two date columns, only one of them aligned, would show that the shared formats stay untouched. A column with an empty alignment should have no horizontal alignment in its style.

@@ -1,7 +1,7 @@
 /*
  * Writes the grid's rows to an .xlsx workbook through libxlsxwriter, in the model's sorted row
  * order and the header's visual column order, skipping hidden columns. exportGridToXlsx builds one
- * worksheet with a bold, frozen header row, then SheetWriter prepares a number format per column
+ * worksheet with a bold, frozen header row, then SheetWriter prepares each column's cell formats
  * and writes each cell by its column kind and table type, leaving null cells empty. Any failure
  * returns false with a message in reason. excelNumberFormat and xlsxPath turn the program's number
  * patterns and a chosen file name into Excel's forms.
@@ -35,7 +35,34 @@
     int column = -1;        // grid column
     int tableCol = -1;      // table column, -1 when the field is absent
     lxw_format *numberFormat = nullptr;
+    lxw_format *plainFormat = nullptr;      // texts and booleans, null without an alignment
+    lxw_format *dateFormat = nullptr;
+    lxw_format *dateTimeFormat = nullptr;
 };
+
+constexpr char kDateFormat[] = "dd.mm.yyyy";
+constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm";
+
+// Only a left, centred or right alignment is carried over; anything else keeps Excel's default.
+uint8_t excelAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    if (alignment & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    return (alignment & Qt::AlignLeft) ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
+}
+
+// A cell takes a single format, so the alignment goes into the one with the number format.
+lxw_format *addFormat(lxw_workbook *book, const char *numberFormat, uint8_t alignment)
+{
+    lxw_format *format = workbook_add_format(book);
+    if (numberFormat)
+        format_set_num_format(format, numberFormat);
+    if (alignment != LXW_ALIGN_NONE)
+        format_set_align(format, alignment);
+    return format;
+}
 
 bool fail(QString *reason, const QString &text)
 {
@@ -49,25 +76,31 @@
     SheetWriter(lxw_workbook *book, lxw_worksheet *sheet, const GridModel &model)
         : m_book(book), m_sheet(sheet), m_model(model), m_table(*model.table())
     {
-        m_date = workbook_add_format(m_book);
-        format_set_num_format(m_date, "dd.mm.yyyy");
-        m_dateTime = workbook_add_format(m_book);
-        format_set_num_format(m_dateTime, "dd.mm.yyyy hh:mm");
-    }
-
-    // The pattern comes from the grid column, else from the table's display format; only a
-    // non-empty one adds a workbook format, and write() applies it to numeric cells alone.
+        m_date = addFormat(m_book, kDateFormat, LXW_ALIGN_NONE);
+        m_dateTime = addFormat(m_book, kDateTimeFormat, LXW_ALIGN_NONE);
+    }
+
+    // The pattern comes from the grid column, else from the table's display format; write()
+    // applies it to numeric cells alone. Workbook formats are added only for a non-empty pattern
+    // or a column with its own alignment; other columns share the date formats.
     ExportColumn prepare(int column)
     {
-        ExportColumn out{column, m_model.tableColumn(column), nullptr};
+        ExportColumn out{column, m_model.tableColumn(column), nullptr, nullptr, m_date, m_dateTime};
         if (out.tableCol < 0)
             return out;
+        const uint8_t alignment = excelAlignment(m_model.column(column).alignment);
+        if (alignment != LXW_ALIGN_NONE) {
+            out.plainFormat = addFormat(m_book, nullptr, alignment);
+            out.numberFormat = out.plainFormat;
+            if (m_table.column(out.tableCol).type == ColumnType::Date) {
+                out.dateFormat = addFormat(m_book, kDateFormat, alignment);
+                out.dateTimeFormat = addFormat(m_book, kDateTimeFormat, alignment);
+            }
+        }
         const QString pattern = m_model.column(column).pattern.isEmpty() ? m_table.displayFormat(out.tableCol)
                                                                         : m_model.column(column).pattern;
-        if (!pattern.isEmpty()) {
-            out.numberFormat = workbook_add_format(m_book);
-            format_set_num_format(out.numberFormat, excelNumberFormat(pattern).toUtf8().constData());
-        }
+        if (!pattern.isEmpty())
+            out.numberFormat = addFormat(m_book, excelNumberFormat(pattern).toUtf8().constData(), alignment);
         return out;
     }
 
@@ -79,12 +112,12 @@
         // Check boxes and mapped icons go out as what the grid shows, a boolean or the icon's
         // text; an icon value without an entry falls through to the raw value.
         if (column.kind == CellKind::CheckBox)
-            return worksheet_write_boolean(m_sheet, row, x, m_table.intValue(tableRow, c.tableCol) == 1, nullptr);
+            return worksheet_write_boolean(m_sheet, row, x, m_table.intValue(tableRow, c.tableCol) == 1, c.plainFormat);
         if (column.kind == CellKind::IconMap && column.icons.contains(m_table.intValue(tableRow, c.tableCol)))
-            return text(row, x, m_model.cellText(tableRow, c.column));
+            return text(row, x, m_model.cellText(tableRow, c.column), c.plainFormat);
         switch (m_table.column(c.tableCol).type) {
         case ColumnType::Text:
-            return text(row, x, m_table.text(tableRow, c.tableCol));
+            return text(row, x, m_table.text(tableRow, c.tableCol), c.plainFormat);
         case ColumnType::Int:
         case ColumnType::Double:
         case ColumnType::Decimal:
@@ -94,10 +127,11 @@
             const double days = m_table.doubleValue(tableRow, c.tableCol);
             // A whole day count gets the date format and a fraction the date-time one: 45000.0
             // shows only a date, 45000.5 adds 12:00.
-            return worksheet_write_number(m_sheet, row, x, days, days == double(qint64(days)) ? m_date : m_dateTime);
+            return worksheet_write_number(m_sheet, row, x, days,
+                                          days == double(qint64(days)) ? c.dateFormat : c.dateTimeFormat);
         }
         case ColumnType::Bool:
-            return worksheet_write_boolean(m_sheet, row, x, m_table.boolValue(tableRow, c.tableCol), nullptr);
+            return worksheet_write_boolean(m_sheet, row, x, m_table.boolValue(tableRow, c.tableCol), c.plainFormat);
         case ColumnType::Blob:
             return LXW_NO_ERROR;
         }
